A session handle is only kept distinct from the handles of sessions that are open right now. Once a session is closed, its number can be drawn again at once. A caller that still holds the old handle, or a thread that was waiting for that slot, would then work on a different session instead of getting the invalid-handle error. New sessions should not receive the handle of a recently ended session as long as the random source offers another number. In a forked child, the parent's open sessions should count as ended too. Opens that succeed today must still succeed.

The function new_session_handle draws four bytes from quarzel_get_random, assembles them into a VRK_HANDLE and accepts the result under three conditions. It must not be 0, it must not be kClaimedSlot, and handle_in_use must not find it in g_aVrkCtx. The uniqueness it promises is therefore uniqueness among live sessions, as its own comment says. The table is its only memory, and release_slot stores 0 in the handle as a session ends. From that moment nothing in the process knows that the number was ever given out.

The SessionRef constructor depends on more than that. After it has locked the slot's mutex, it compares the slot's handle with h, and the comment explains the mismatch as a slot that was closed and perhaps reopened under another handle. The word "another" is an assumption. If the slot is closed and reopened with the same number while the thread waits, the comparison finds equality, and the call goes on with a session that its caller never opened. It is the classic ABA pattern.

The same thing can happen without any waiting. An application that closes a session in one thread and keeps a copy of the handle in another expects VRK_ERR_SESSION_HANDLE from the copy. It gets that only while no newer session has drawn the number. With 32 random bits a repeat is rare, so I do not want to overstate this. Still, the consequence is a call that quietly serves the wrong session, and such a fault is very hard to trace afterwards. Preventing it costs one small array.

What I want is a short memory of ended handles that the draw consults. I keep the handles of the sessions that ended last in a ring, with the oldest overwritten first. Its size is four times VRK_MAX_SESSIONS, which is 80 entries with the present limit of 20. Even when a full table ends in one go, all its handles fit, and there is room for three more such rounds before the first of them is overwritten.

I considered one remembered handle per slot, next to g_refused and g_vouched_ns. It would be simpler, but a slot that is reused quickly would forget a handle after a single further close, and reuse is likely if the first free slot is the one taken. A set of all handles ever given would be exact, but it would grow for as long as the process lives and would need allocation inside noexcept functions. A fixed ring avoids both problems.

Locking needs some thought. A close holds its own slot, and two closes of different slots can run at the same time, so a plain array would be a data race. I do not want a further mutex either, because it would be one more lock to renew in a child process. Atomic entries with an atomic position are enough: fetch_add gives each close its own entry, and a reader just compares values. An entry that has not been filled holds 0, and the draw rejects 0 before it looks at the ring.

The order of operations matters in two places. In release_slot the handle has to be noted before 0 is stored in the slot. In the check of a drawn number the table has to be searched first and the ring second. Together these mean that a handle whose session is ending at that very moment is found either as live or as ended. With either order reversed there would be a short interval in which it is found in neither place. I put both lookups into one function so that this order is fixed once.

That function has to distinguish three answers, because a live handle and an ended one are not equally bad. A live handle, 0 and kClaimedSlot can never be given. An ended handle is merely undesirable. So the boolean handle_in_use gives way to a small enumeration with the values free, ended and taken, and the drawing loop decides what each of them means.

The distinction matters because opens that work today must go on working. The quarzel library allows a replacement random source for tests, and such a source may well return the same four bytes every time. Refusing ended handles outright would make the second open fail after 64 attempts, although it succeeds now. Instead I remember an ended handle as a reserve and return it when nothing better turns up. If the source starts to fail after a reserve has been found, the reserve is also returned, since the present code would have accepted that number on the spot. With no reserve the result is 0, as it is now.

Take bytes 12 34 56 78 in hexadecimal, which give the handle 0x12345678. Suppose that session is closed and the next open draws the same bytes, followed by 9A BC DE F0. The present condition accepts 0x12345678 immediately, so the stale copy refers to the new session. With the ring, the first draw is put in reserve and the second draw returns 0x9ABCDEF0, while the stale handle matches no slot and is refused.

Now take a source that returns 12 34 56 78 forever. Today the open after the close gets 0x12345678 on its first attempt. Afterwards it uses all 64 attempts and then gets 0x12345678 from the reserve. The handle is the same, and the cost is 63 additional draws in a case that a real random source does not produce. If the first session is still open, both versions return 0, because a live handle never becomes the reserve.

Slots that were claimed but never published also pass through release_slot, and at that point they hold kClaimedSlot. No caller ever received a handle for them, so there is nothing to remember. The ring itself ignores 0 and kClaimedSlot, and therefore each place can pass on whatever the slot holds without testing it first. A second release of the same slot is harmless for the same reason.

A forked child needs one more step. forget_parent_sessions wipes the whole table without going through release_slot, yet the application code in the child may still have copies of the parent's handles. I note every handle in the table before the wipe. Handles that the parent had already ended stay in the ring, which needs no renewal because it contains no lock. The child is otherwise as fresh as before, since the ring influences only which random number is chosen.

Tests should use a scripted random source. One test closes a session, offers its number again followed by a new one, and expects the new one. Another offers only the old number and expects the open to succeed with it. A third repeats the number of a session that is still open and expects 0. For the child process, a handle that was open in the parent should be passed over in the same way. I rely on opens being serialised by the HSM mutex, so that a reserve cannot become live before it is returned; that is probably so already, but I still have to check it at the callers.

@@ -26,6 +26,32 @@
 // When the secure element was last asked, in an answer that the session
 // stood (0: never); only under the slot's mutex.
 int64_t g_vouched_ns[VRK_MAX_SESSIONS];
+// The handles of the sessions that ended last, four tables' worth, the
+// oldest overwritten first. A caller may still hold such a handle, or be
+// waiting for its slot, so a new session is given another one. Needs no
+// lock: closes of different slots note theirs side by side, and an open
+// looks meanwhile.
+class EndedHandles {
+ public:
+  // Takes whatever a slot held: only a session's own handle is kept, not
+  // the marks of a free or a claimed slot.
+  void note(VRK_HANDLE h) noexcept {
+    if (h == 0 || h == kClaimedSlot) return;
+    handles_[next_.fetch_add(1) % kKept].store(h);
+  }
+  bool has(VRK_HANDLE h) const noexcept {
+    for (const auto& ended : handles_) {
+      if (ended.load() == h) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kKept = 4 * VRK_MAX_SESSIONS;
+  std::atomic<VRK_HANDLE> handles_[kKept]{};  // 0: not filled yet
+  std::atomic<size_t> next_{0};
+};
+EndedHandles g_ended;
 // The device session whose operation this thread's device answered with
 // VRK_ERR_SESSION_HANDLE, until a reference to a session is let go.
 struct DeviceRefusal {
@@ -38,11 +64,21 @@
 
 std::atomic_ref<VRK_HANDLE> handle_of(VRK_SESSION_CTX& ctx) { return std::atomic_ref<VRK_HANDLE>(ctx.hVrk); }
 
-bool handle_in_use(VRK_HANDLE h) {
-  for (auto& ctx : g_aVrkCtx) {
-    if (handle_of(ctx).load() == h) return true;
-  }
-  return false;
+// What stands against giving a drawn handle to a new session.
+enum class HandleUse {
+  kFree,   // nothing
+  kEnded,  // a session that ended lately had it
+  kTaken,  // a live session has it, or it marks a free or claimed slot
+};
+
+HandleUse use_of(VRK_HANDLE h) {
+  if (h == 0 || h == kClaimedSlot) return HandleUse::kTaken;
+  for (auto& ctx : g_aVrkCtx) {
+    if (handle_of(ctx).load() == h) return HandleUse::kTaken;
+  }
+  // Looked up second: a close notes its handle before it frees the slot, so
+  // that of a session ending meanwhile is found in one place or the other.
+  return g_ended.has(h) ? HandleUse::kEnded : HandleUse::kFree;
 }
 
 size_t slot_of(const VRK_SESSION_CTX* ctx) { return static_cast<size_t>(ctx - g_aVrkCtx); }
@@ -61,7 +97,9 @@
   if (ctx == nullptr) return;
   const size_t slot = slot_of(ctx);
   g_slot_mutex[slot].lock();
-  // Closed (and perhaps reopened under another handle) while we waited.
+  // Closed (and perhaps reopened) while we waited. A session opened here
+  // since then has another handle: new_session_handle passes over those that
+  // ended lately, as long as the random source gives any other.
   if (handle_of(*ctx).load() != h) {
     g_slot_mutex[slot].unlock();
     return;
@@ -138,6 +176,9 @@
   wipe_body(ctx);
   g_refused[slot_of(ctx)] = false;
   g_vouched_ns[slot_of(ctx)] = 0;
+  // Noted before the slot is free: a handle being drawn meanwhile is then
+  // seen as live or as ended, never as neither (use_of).
+  g_ended.note(handle_of(*ctx).load());
   handle_of(*ctx).store(0);
 }
 
@@ -157,6 +198,9 @@
 }
 
 void forget_parent_sessions() noexcept {
+  // The parent's open sessions end here for this process, which may still
+  // hold copies of their handles; those that ended before the fork stay noted.
+  for (auto& ctx : g_aVrkCtx) g_ended.note(handle_of(ctx).load());
   // Wiped where anything is held: a session's context is wiped as it ends.
   quarzel::secure_wipe_held(g_aVrkCtx, sizeof g_aVrkCtx);
   std::fill(std::begin(g_refused), std::end(g_refused), false);
@@ -168,13 +212,19 @@
 VRK_HANDLE new_session_handle() noexcept {
   // Handles are unguessable and unique among live sessions: 0 marks a free
   // slot and the claimed-slot marker a slot being opened, so neither is given.
+  // The handle of a session that ended lately is passed over as well, so that
+  // whoever still holds it is refused instead of reaching the new session. It
+  // is kept in reserve: a source that gives nothing else fails no open.
+  VRK_HANDLE reserve = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
     uint8_t b[4];
-    if (quarzel_get_random(b, sizeof b) != 0) return 0;
+    if (quarzel_get_random(b, sizeof b) != 0) break;
     const VRK_HANDLE h = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    if (h != 0 && h != kClaimedSlot && !handle_in_use(h)) return h;
-  }
-  return 0;
+    const HandleUse use = use_of(h);
+    if (use == HandleUse::kFree) return h;
+    if (use == HandleUse::kEnded) reserve = h;
+  }
+  return reserve;  // 0: nothing was drawn that could be given
 }
 
 }  // namespace zeb::core
